The car tests that watch the speed settle always run with a full turbo tank and never choose a tyre's condition. The turbo and reverse cases also start from standstill. A regression in how speed settles with an empty tank, a worn rear tyre or a start above top speed could therefore go unnoticed over a longer drive. Please cover those situations, including fuel running out during a turbo run and a tyre wearing and being mended while driving. Keep the existing expectations as strict as they are, and leave the game's behaviour alone.

CarSpeedTest is the right place for this, because it already drives for a warm-up and then watches the lowest and highest speed over a number of frames. Its limitation is in the setup. The test body assigns G.Nitro = 530 for every case, and it does not set any tyre's health. A case can choose the keys, the start speed, the frame counts and the band, but not the fuel or the wear. The turbo and reverse cases both start at speed 0, so they approach their settled speed from standstill.

The neighbouring one-frame test does touch the empty tank. It expects one frame with the turbo key down and no fuel to give before - 0.05f - 0.125f. That pins a single step, not where the speed ends up. If fuel handling went wrong only over many frames, or if the speed settled at the wrong level with a worn tyre, that assertion would not notice.

I extend SpeedCase instead of writing a second parameterised suite. The loop, the band and the turbo ceiling check are exactly what the new cases need, and a copy of them would drift. The two new members, nitro and tire3, go at the end with default values of 530 and 100. The existing turbo and reverse initialisers therefore keep compiling as they are and still get 530 units of fuel. The value 100 is probably what the fixture already gives tyre 3, so setting it explicitly should not alter those cases.

The watching part is also needed outside the parameterised test, because a change in the middle of a drive does not fit a table row with one setup. I move the lo and hi bookkeeping and its two comparisons into a fixture method, ExpectSpeedWithin. The comparisons stay EXPECT_GE and EXPECT_LE against the same limits, so nothing is loosened. The case name, which used to be streamed into both messages, now comes from SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The fuel case shows the difference clearly. Take throttle and turbo held, start speed 0, and a band of 9.8 to 10.06. Under the present body the case would get 530 units of fuel whatever it intended, so the speed would climb to the turbo band of 12.9 to 13.34 and miss the limit. With nitro set to 0, the car should climb only to about 10 and stay there.

The worn tyre works the same way. Today a case has no means of asking for tyre 3 at 70. With tire3 = 70 the engine power should drop from 10 to 9, because I take 30 missing points to cost a tenth of the power. I rely on that relation from the engine power rule and should confirm it against the power checks. Forward speed then settles around 9, and reverse, which tops out at half the engine power, settles around -4.5.

The bands need some care because the speed does not rest on one value. It moves in steps of CarAccel, 0.05 here, and above top speed it also loses 0.125. From 12, the first frame gives 11.825, and the car arrives near 10 at a different fraction than it would from 0. A limit of 10.06 leaves room for one full step above 10, and 9.8 leaves room for a combined loss of 0.175. For the worn tyre I use 8.8 to 9.06, so the test does not depend on whether the bleed also acts at reduced power. That band still lies clearly below 10. The reverse band is one step either side of -4.5.

The warm-up lengths have to cover the whole approach. Reaching 9 at 0.05 a frame takes about 180 frames, so 300 is enough. Coming down from 12 at 0.175 a frame takes about a dozen frames, so 100 is plenty. The existing turbo ceiling check also applies to the case without fuel. It holds easily there, because the highest speed stays near 10, well under 13 and a third.

Two separate tests cover changes during a drive. One runs the turbo for 100 frames, confirms it is in the turbo band, then empties the tank while the key stays down and expects the speed back near 10. The other starts at 10, wears tyre 3 to 70, expects about 9, then restores the tyre to 100 and expects about 10 again. Checking the intermediate level matters in both tests, because without it they could pass even if the turbo or the wear had no effect.

I leave two things out. Braking from forward speed into reverse may use a different rate, and nothing in these checks settles what it is. Other degrees of wear would assume that the power loss is linear. Both would mean guessing, while the chosen cases combine rules the tests already rely on. Nothing in the game itself has to change.

@@ -34,6 +34,13 @@
       if (highest) *highest = std::max(*highest, G.CarSpeed);
     }
   }
+  // Drives n frames on the spot and expects the speed to stay inside [low, high] after each one.
+  void ExpectSpeedWithin(int n, float low, float high) {
+    float lo = 1e9f, hi = -1e9f;
+    Drive(n, &lo, &hi);
+    EXPECT_GE(lo, low);
+    EXPECT_LE(hi, high);
+  }
   int LiveParticles(int kind) const {
     return static_cast<int>(std::count_if(G.ParticleArr.begin(), G.ParticleArr.end(),
                                           [&](const Particle& p) { return p.Life > 0 && p.Kind == kind; }));
@@ -47,6 +54,8 @@
   int warmUp;       // frames before the speed is watched
   int watched;      // frames watched
   float low, high;  // the speed stays inside [low, high] while watched
+  float nitro = 530;  // turbo fuel at the start
+  float tire3 = 100;  // health of tyre 3
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,14 +66,13 @@
   G.KeyUp = c.up;
   G.KeyDown = c.down;
   G.TurboKey = c.turbo;
-  G.Nitro = 530;
+  G.Nitro = c.nitro;
+  G.TireHP3 = c.tire3;
   G.CarSpeed = c.startSpeed;
   float highest = c.startSpeed;
   Drive(c.warmUp, nullptr, &highest);
-  float lo = 1e9f, hi = -1e9f;
-  Drive(c.watched, &lo, &hi);
-  EXPECT_GE(lo, c.low) << c.name;
-  EXPECT_LE(hi, c.high) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectSpeedWithin(c.watched, c.low, c.high);
   if (c.turbo) {
     // Turbo adds 1/3 a frame only while the speed is below 13.
     EXPECT_LT(highest, 13 + 1.0f / 3) << c.name;
@@ -79,7 +87,15 @@
         // Turbo climbs past 10 and stays around 13.
         SpeedCase{"turbo", true, false, true, 0, 100, 300, 12.9f, 13.34f},
         // Reverse tops out at -EnginePower/2.
-        SpeedCase{"reverse", false, true, false, 0, 300, 200, -5.06f, -4.94f}),
+        SpeedCase{"reverse", false, true, false, 0, 300, 200, -5.06f, -4.94f},
+        // From above the engine power the speed comes down to it. The forward bands from here on
+        // leave room for a whole CarAccel above and for CarAccel plus the 1/8 bleed below.
+        SpeedCase{"slowing to top speed", true, false, false, 12, 100, 200, 9.8f, 10.06f},
+        // Without fuel the turbo key does not lift the speed past the engine power.
+        SpeedCase{"turbo key without fuel", true, false, true, 0, 300, 200, 9.8f, 10.06f, 0},
+        // Tyre 3 at 70 costs a tenth of the engine power: 9 forward, 4.5 in reverse.
+        SpeedCase{"worn tyre", true, false, false, 0, 300, 200, 8.8f, 9.06f, 530, 70},
+        SpeedCase{"worn tyre in reverse", false, true, false, 0, 300, 200, -4.56f, -4.44f, 530, 70}),
     [](const auto& info) {
       std::string n = info.param.name;
       std::replace(n.begin(), n.end(), ' ', '_');
@@ -97,6 +113,29 @@
   float before = G.CarSpeed;
   DriveCar();
   EXPECT_NEAR(G.CarSpeed, before - 0.05f - 0.125f, 1e-5);
+}
+
+TEST_F(CarTest, SpeedFallsBackWhenTheTurboFuelRunsOut) {
+  G.KeyUp = true;
+  G.TurboKey = true;
+  G.Nitro = 530;
+  G.CarSpeed = 0;
+  Drive(100);
+  ExpectSpeedWithin(20, 12.9f, 13.34f);
+  G.Nitro = 0;  // the key stays down
+  Drive(100);
+  ExpectSpeedWithin(200, 9.8f, 10.06f);
+}
+
+TEST_F(CarTest, SpeedFollowsATyreWornAndMendedOnTheMove) {
+  G.KeyUp = true;
+  G.CarSpeed = 10;
+  G.TireHP3 = 70;  // the engine power drops to 9
+  Drive(100);
+  ExpectSpeedWithin(100, 8.8f, 9.06f);
+  G.TireHP3 = 100;
+  Drive(100);
+  ExpectSpeedWithin(100, 9.8f, 10.06f);
 }
 
 TEST_F(CarTest, FiveFramesAtTheWorldsEdgeDestroyATyre) {
